The label tests check a label mainly as it is constructed or after one full attribute list. They never change the repeat times from 0, never replace a text directly, and never construct a label without arguments. They also miss a partial list keeping earlier values, a list that repeats an id, a print width that competes with a non-zero field, and a text wider than its field or with unequal margins in the natural size. Please cover these cases, with existing checks kept, so that a regression in how programs configure labels shows up here.

The checks in this file are good at the moment of construction and thin afterwards. The opening comment sums up the scope as defaults, attributes, natural size and printable text. What programs do with a label later, such as giving it a new text or making it repeat a press, gets little attention. The step buttons use a delay of 500 ms and an interval of 30 ms, so the repeat times are a real option of the class and deserve a check with values other than 0.

I want tests that use the public operations JLabel already declares, without a native window, in the style the file has. Simulating a press and waiting for the shared timer would exercise more, but it needs a message loop and real time, which does not suit a file about labels without windows. The stored times, and the fact that setting them starts nothing, can be checked directly.

For the defaults, the constructor takes an empty text and a field width of -1 when no arguments are given. A bare label therefore has a text length of 0 and a field width of -1. This matters because 0 is a real field width in the size arithmetic: a default that slipped from -1 to 0 would silently shrink a label to its margins. Two expectations on a label made without arguments are enough to pin this.

The attribute test applies a second list to the same label, and at present it looks only at what that list names: the left margin becomes 1, the right margin becomes 9 and the text becomes empty. If setValues reset everything else on each call, those three checks would still pass. I add checks that the margin height is still 3, the field width still 12 and the font still DEFAULT_FIXED_FONT, since the second list mentions none of them.

JArgList documents that an id already present stays in the list and that both entries are applied in order. A label should therefore end with the last value. With field widths 12 and then 5 in one list, the list holds both entries and the label must report 5. The same ordering explains how WA_MARGIN_WIDTH and WA_LEFT_MARGIN combine: 6 for both sides followed by 1 for the left gives 1 and 6. I put this in its own test, because mixing it into the two existing lists would blur what each of them shows.

For the natural size, the present row without a field width uses margins 2 and 2. An implementation that doubled the left margin in that branch would still give 40 + 4 = 44, so the row cannot tell the difference. With margins 6 and 1 the right answer is 40 + 6 + 1 = 47, while a doubled left margin gives 52. The height has a similar blind spot: a margin height of 2 adds 4 whether it is doubled or squared. A margin height of 3 separates the two, because 13 + 3 + 3 is 19 and 13 + 9 is 22.

Two more rows settle the extremes of the text width. In the present row with a field of 10, the text is 40 wide and the field is 70, so taking the larger of the two would also pass. A text of 90 in the same field must still give 10 * 7 + 4 = 74, since the header defines the width by the field when one is given. A text of width 0 with no field must leave only the margins, 4 + 3 = 7, and a height of 13 + 1 + 1 = 15.

For the printable text, the present rows show -1 falling back to the field, 0 overriding a field of 8, and 6 applying when there is no field. No row lets a positive width compete with a field that is set. Code that used the larger of width and field whenever width was above 0 would pass them all. With "Gain", field 8 and width 6 it would give four trailing spaces instead of the two expected, so that row pins the precedence. A field of 4 with a width of 7 covers the opposite direction, where the result is three spaces.

I also include a width equal to the text length, where nothing may be added, and a text with a space inside it, which must be padded only at its end. I deliberately leave out an empty text in this table. The present rows do not say what an empty text with neither width nor field gives, and I do not want to state a result that I can only guess. The comment above the table has to grow along with these rows, because it explains each of the current ones.

Apart from attribute lists, the text after construction is checked today only through wprintf, where "%d mm" with 12 gives "12 mm". Its length should be 5, which is a cheap extra check. The two setText overloads need a test of their own. A label made with "Gain" and a field of 8 takes "Offset" and then a JString holding "Hz", and its printable text must follow each time, with two and six trailing spaces. This shows that the field width survives a new text. Setting an empty text must bring the length to 0.

For the repeat times I use two labels. The toolkit keeps one timer for all labels, so it is worth showing that the times themselves belong to each label: after setDelay(500, 30) on one, the other must still report 0 and 0. No repeat may be running at that point, because only a press starts one. Setting 0 and 0 again must bring the first label back to the state in which presses are not repeated. I do not test one time set with the other at 0, because whether both values are stored unchanged in that case still has to be checked.

Nothing in the toolkit has to change, and the existing expectations stay as they are. The opening comment needs to mention the texts and repeat times set later, and the size comment needs the arithmetic of the added rows, since this file states its expected numbers in words. If one of the added checks fails one day, its row or test name should point directly at the option that changed.

@@ -1,5 +1,5 @@
-// Labels without windows: defaults, the attributes they read, the natural size
-// arithmetic and the printable text.
+// Labels without windows: defaults, the attributes they read, the texts and
+// repeat times set later, the natural size arithmetic and the printable text.
 #include <gtest/gtest.h>
 #include <tavik/japp.h>
 #include <tavik/jlabel.h>
@@ -24,6 +24,11 @@
   EXPECT_EQ(2, l.getJustX());
   EXPECT_FALSE(l.getDrawFocus());
   EXPECT_EQ(5, l.shadowStyle()) << "a raised edge";
+
+  // Without arguments the text is empty, and the field width of -1 means none.
+  JLabel bare;
+  EXPECT_EQ(0, bare.getTextLength());
+  EXPECT_EQ(-1, bare.getFieldWidth());
 }
 
 TEST(Label, AttributesTheLabelReads) {
@@ -61,12 +66,34 @@
   EXPECT_EQ(1, l.getLeftMargin());
   EXPECT_EQ(9, l.getRightMargin());
   EXPECT_EQ(0, l.getTextLength()) << "a null text is an empty one";
+  // What the second list does not name keeps the value of the first.
+  EXPECT_EQ(3, l.getMarginHeight());
+  EXPECT_EQ(12, l.getFieldWidth());
+  EXPECT_EQ(DEFAULT_FIXED_FONT, l.getFont());
+}
+
+// A list keeps both entries of a repeated id and they are applied in order, so the last one counts.
+// In the same way WA_LEFT_MARGIN after WA_MARGIN_WIDTH changes the left margin alone.
+TEST(Label, LaterEntriesOfAListWin) {
+  JArgList list;
+  list.add(WA_FIELD_WIDTH, 12);
+  list.add(WA_FIELD_WIDTH, 5);
+  list.add(WA_MARGIN_WIDTH, 6);
+  list.add(WA_LEFT_MARGIN, 1);
+  EXPECT_EQ(4, list.numArg());
+  JLabel l(L"Span");
+  l.setValues(&list);
+  EXPECT_EQ(5, l.getFieldWidth());
+  EXPECT_EQ(1, l.getLeftMargin());
+  EXPECT_EQ(6, l.getRightMargin());
 }
 
 TEST(Label, NaturalSize) {
   // The metrics are text width, text height and the width of one field character. Field width 10
   // gives 10 * 7 + 2 + 2 = 74, and -1 takes the text width, 40 + 4 = 44. Zero is a real field
-  // width, not a missing one: 0 * 7 + 6 + 1 = 7.
+  // width, not a missing one: 0 * 7 + 6 + 1 = 7. A text wider than its field does not widen the
+  // label, so 90 in a field of 10 gives 74 too. Each margin counts once, 40 + 6 + 1 = 47, and the
+  // margin height twice, 13 + 3 + 3 = 19. An empty text leaves only the margins, 4 + 3 = 7.
   struct Case {
     LabelMetrics m;
     int fieldWidth, left, right, marginHeight;
@@ -76,6 +103,9 @@
       {{40, 13, 7}, 10, 2, 2, 2, 10 * 7 + 4, 13 + 4},
       {{40, 13, 7}, -1, 2, 2, 2, 40 + 4, 17},
       {{40, 26, 7}, 0, 6, 1, 0, 7, 26},
+      {{90, 13, 7}, 10, 2, 2, 2, 74, 17},
+      {{40, 13, 7}, -1, 6, 1, 3, 47, 19},
+      {{0, 13, 7}, -1, 4, 3, 1, 7, 15},
   };
   for (auto const &c : cases) {
     SIZE s = LabelNaturalSize(c.m, c.fieldWidth, c.left, c.right, c.marginHeight);
@@ -86,7 +116,8 @@
 
 // getPrintText pads with spaces and never shortens in these cases. A width of -1 falls back to the
 // field width, so "Gain" in a field of 8 gets four spaces. A width of 0 overrides the field and
-// leaves the text bare, and a field of 2 still gives all four letters.
+// leaves the text bare, and a field of 2 still gives all four letters. A width above 0 also goes
+// before the field, whether narrower or wider, and a width equal to the text's length adds nothing.
 TEST(Label, PrintText) {
   struct Case {
     wchar_t const *text;
@@ -95,7 +126,8 @@
   };
   Case const cases[] = {
       {L"Gain", 8, -1, "Gain    "}, {L"Gain", -1, -1, "Gain"}, {L"Gain", -1, 6, "Gain  "},
-      {L"Gain", 8, 0, "Gain"},      {L"Gain", 2, -1, "Gain"},
+      {L"Gain", 8, 0, "Gain"},      {L"Gain", 2, -1, "Gain"},  {L"Gain", 8, 6, "Gain  "},
+      {L"Gain", 4, 7, "Gain   "},   {L"Gain", -1, 4, "Gain"},  {L"Set up", 8, -1, "Set up  "},
   };
   for (auto const &c : cases) {
     JLabel l(c.text, c.fieldWidth);
@@ -109,4 +141,33 @@
   JLabel l(L"x");
   l.wprintf("%d mm", 12);
   EXPECT_EQ(JString(L"12 mm"), l.getText());
+  EXPECT_EQ(5, l.getTextLength());
 }
+
+// Both overloads of setText replace the text; the field width of the constructor pads the new one.
+TEST(Label, TextSetLater) {
+  JLabel l(L"Gain", 8);
+  l.setText(L"Offset");
+  EXPECT_EQ(JString(L"Offset"), l.getText());
+  EXPECT_EQ(JString("Offset  "), l.getPrintText(-1));
+  l.setText(JString(L"Hz"));
+  EXPECT_EQ(JString(L"Hz"), l.getText());
+  EXPECT_EQ(JString("Hz      "), l.getPrintText(-1));
+  l.setText(L"");
+  EXPECT_EQ(0, l.getTextLength());
+}
+
+// The times are those of the step buttons. All labels share one timer, but each has its own times.
+TEST(Label, RepeatTimes) {
+  JLabel step(L"+");
+  JLabel other(L"-");
+  step.setDelay(500, 30);
+  EXPECT_EQ(500, step.getRepeatDelay());
+  EXPECT_EQ(30, step.getRepeatInterval());
+  EXPECT_EQ(0, other.getRepeatDelay());
+  EXPECT_EQ(0, other.getRepeatInterval());
+  EXPECT_FALSE(JLabel::isRepeating()) << "only a press starts a repeat";
+  step.setDelay(0, 0);
+  EXPECT_EQ(0, step.getRepeatDelay());
+  EXPECT_EQ(0, step.getRepeatInterval());
+}
